The tests of the rebuild that the break key can stop have no complete run after a stopped one. Check that the next run, with no key pressed, rebuilds every object, including those the stopped run left alone, so that a break cannot spoil later rebuilds unnoticed.

The existing case, TheBreakKeyStopsBetweenObjects, loops over {0, 1, 2, 5}, where 0 means that the key is never pressed. The complete run therefore comes first, and each run that follows a stopped one is itself stopped. If a stopped run left something behind that cut a later run short after its first few objects, these values could miss it. The comment at the top of the file also says only that the remaining objects stay as they were, not that a later run picks them up.

I could append another 0 to the list of values. That would give a complete run after stopped ones, but the intent would be hidden in a number, and the loop adds three more objects before each run. A separate case states the promise in its name and runs the second rebuild on exactly the drawing that the stopped run left.

The new case writes three objects and presses the key at the first rebuild. Suppose their blocks are A, B and C. The stopped run should give D, B and C, and the next run should replace all three names. The comparison must therefore be with the names after the stopped run, not with the names first written. Otherwise the first object would pass on the strength of the stopped run alone, even if the second run skipped it.

The case also has to prove that the first run really stopped early, or it would only test two complete runs. So it requires that the list of names has changed while the last name is still the written one. The size check and the inequality come before the calls to back(), so those calls cannot meet an empty list. The reactor is removed and takeBreak clears any key still pending before the second run, because a leftover key press would probably stop that run as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The rebuilding of every object of an application, stopped by the break key between two
-// objects: those rebuilt before it keep their new blocks, the others stay as they were.
+// objects: those rebuilt before it keep their new blocks, the others stay as they were. The
+// next run, when no key stops it, rebuilds them all.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,25 @@
   }
 };
 
+// The objects that a stopped run left as they were are rebuilt by the next run with the others.
+TEST_F(RegenerateByXDataTest, TheRunAfterABreakRebuildsEveryObject) {
+  writeObjects(3);
+  const std::vector<std::string> written = insertBlocks();
+  BreakAtRebuild reactor(1);
+  db().addReactor(&reactor);
+  regenerateObjectsByXData(xdata::kParameters, nullptr);
+  db().removeReactor(&reactor);
+  (void)trlvhost::editor().takeBreak();
+  const std::vector<std::string> stopped = insertBlocks();
+  ASSERT_EQ(stopped.size(), written.size());
+  ASSERT_NE(stopped, written);
+  ASSERT_EQ(stopped.back(), written.back());
+  regenerateObjectsByXData(xdata::kParameters, nullptr);
+  const std::vector<std::string> after = insertBlocks();
+  ASSERT_EQ(after.size(), stopped.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], stopped[i]) << "object " << i;
+}
+
 // Each case adds three objects to the drawing, and every object of the drawing is rebuilt in
 // the order it was made until the key is pressed.
 TEST_F(RegenerateByXDataTest, TheBreakKeyStopsBetweenObjects) {
